Resizing a view's window, or moving it to a screen of another pixel density, blanks the board until the next paint has run. It is worse behind a message box. If a user's action raised the box, the repainted board stays off the screen until that action ends. If a paint raised it, the interrupted paint then draws its remainder over the newer picture. The previous drawing should stay on the surface until the next paint, drawing done behind a box should show at once, and an interrupted paint that was overtaken should be followed by a fresh one.

The board disappears on a resize because of how `FitSurface` adapts the surface. When the scale, depth or placeholder state differs, it makes a new `DeviceSurface`. When only the width or height differs, it calls `Resize`, which is documented to lose the content, as a resized window does. Neither branch carries anything over. Until the following paint runs, the window has only an empty surface to show, and during an interactive resize this probably repeats at every step as a white flash.

Two further problems appear when a modal box is open. `ModalBoxInPaint` clears `m_bPainting` on each view in the middle of a paint, so the box's event loop can paint that view again. It does not touch `m_nActionDepth`. `ShowDrawing` only reaches `ShowDrawingNow` when that depth is zero, so a box raised from a key press or a drop leaves the depth above zero for as long as the box is open. The paint behind the box then runs and calls `ShowDrawing`, but nothing reaches the screen.

The other problem concerns a box raised from inside `OnDraw`. Suppose the window is resized behind it and a complete paint runs at the new size. When the box closes, the destructor only sets `m_bPainting` back to true, and the interrupted `OnDraw` continues with whatever layout it had worked out before the box. Its remaining output lands on top of the newer picture. The nested paint has already used up the pending request, so `m_bPaintPending` is normally false when the outer paint ends, and nothing repairs the mixture.

For the resize I considered leaving the old surface in place until the paint runs. That would be shorter, but `OnSize` is called before the paint, and a client context made there should find a surface of the new size. Tests probably also read the surface's dimensions straight after a resize. So I keep the timing of `FitSurface` and its return value, and copy the old pixels onto the new surface instead.

The copy has to be a real one. The surface's pixels may live in memory supplied by a `PixelMemorySource`, and that memory belongs to the old size, so a shared `QImage` could point at bits that are gone after `Resize`. `KeptDrawing` therefore uses `QImage::copy`, restricted to the part that both sizes have in common. The cost is one temporary image for each size change, and the next paint has to really write its white background instead of finding the surface already cleared.

Take a window going from 800x600 to 900x600 at scale 1. Under the present lines `Resize(900, 600)` drops the drawing and all 900 columns are blank until the paint. Under the new lines the common 800x600 area is copied first and laid back at the top left corner, so only columns 800 to 899 are empty in the meantime. When the window shrinks from 900 to 800 columns, the copy is limited to 800 columns and the rest is cropped.

A change of density needs resampling, because the surface stores device pixels. Going from scale 1 to scale 2, the step is 0.5, and device column 5 reads kept column 2, since 5.5 times 0.5 is 2.75 and gets truncated. I take the nearest pixel and do not smooth, because a surface may hold only colours its device can show, and blending would create others. At equal scale the rows are copied whole. The source index is clamped to the last kept row or column, which covers rounding at fractional ratios.

Two cases deliberately keep nothing. The one-pixel placeholder used before the first paint has no drawing worth preserving, and leaving it out means the first real surface can still be cleared without writing its pixels. A change of colour depth also starts empty as it does today, because the old colours may not exist on the new device, and mapping every pixel for a picture about to be replaced is not worth it.

For the boxes, each view needs a record of what was interrupted, and that record has to survive nested boxes. Boxes close in the reverse order of opening, so a stack per view fits. `LiveViews` already knows every live view and is already consulted when a box closes, so I turn it from a set into a map from the view to its interruptions. The class declaration stays as it is, and `m_waiting` still lists the views a particular box has to restore. `HoldPaints` and the constructor only adapt to the new container.

When a box opens, a view that is painting or inside an action gets an entry with both values, and both are reset. From then on `ShowDrawing` behaves as it does outside an action, so a paint or a client context behind the box shows immediately. When the box closes, the saved depth is added back, and the open `OneShowPerAction` scopes count down from the value they expect. With one action open, the depth goes from 1 to 0 and back to 1, where today it stays at 1 throughout and hides everything drawn meanwhile.

To detect an overtaken paint, `RunPendingPaint` marks every interruption still on the view's stack once its own `OnDraw` has returned. Any box raised during that `OnDraw` has closed by then, so the entries left belong to boxes further out. If a marked entry was a paint, the box's destructor sets `m_bPaintPending`. No paint can start while `m_bPainting` is true, and the end of the interrupted paint already schedules a pending one, so no second mechanism is needed.

This means one more `OnDraw` than today in exactly that situation, which a view that counts its paints would notice. A box that closes without a paint having run behind it causes no extra one. If a resize is still waiting for its paint when the box closes, the request is already pending and is served after the interrupted paint, as now. An interrupted action does not trigger a repaint by itself.

A view may be destroyed while a box is open. The destructor still skips views that have left `LiveViews`, and it also skips a view with an empty stack, so a different view that happens to reuse the same address is not given a state it never had. Another visible difference is that a context reading pixels between a resize and the next paint now gets the previous drawing instead of an empty surface. The paint itself still starts by clearing to white.

Tests should resize a painted view and check, before the paint runs, that an old pixel inside the common area survives and that the surface has the new size. After the paint they should find only the new drawing. A density change should be checked with a pixel of known colour. For the boxes, one test should invalidate a view behind a box raised inside an action and expect the dirty area to have been taken before the box closes. Another should resize behind a box raised in `OnDraw` and expect one further paint afterwards, and none when nothing was painted behind the box.

@@ -14,18 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool g_paintsHeld = false;
 
-// Every live view, so that a message box can first show what each has drawn.
+// What a modal box found a view in the middle of; the view takes it up again
+// as the box closes.
+struct Interruption
+{
+    bool painting;
+    int actionDepth;
+    bool paintedMeanwhile;  // a whole paint of the view ran behind the box
+};
+
+// Every live view, so that a message box can first show what each has drawn,
+// with what the boxes open now interrupted in it, the innermost box's last.
 // Never destroyed: a view may outlive the exit handlers (a program ended by
 // exit() with its application object still to be destroyed).
-std::set<CView*>& LiveViews()
-{
-    static auto* views = new std::set<CView*>;
+std::map<CView*, std::vector<Interruption>>& LiveViews()
+{
+    static auto* views = new std::map<CView*, std::vector<Interruption>>;
     return *views;
 }
 
@@ -35,42 +47,115 @@
     return screen && screen->depth() <= 16 ? (screen->depth() <= 8 ? 8 : 16) : 32;
 }
 
+// The drawing of a surface that is about to lose it to a new size or density,
+// laid back from the top left corner of what comes instead: the window goes
+// on showing it until the paint that follows.
+class KeptDrawing
+{
+public:
+    // Keeps no more than a surface of width by height logical pixels can show
+    // again. A copy of its own: the old pixels may live in memory that goes
+    // with the old size.
+    KeptDrawing(const DeviceSurface& surface, int width, int height)
+        : m_logical(0, 0, std::min(surface.Width(), width), std::min(surface.Height(), height)),
+          m_scale(surface.Scale())
+    {
+        const QImage& image = surface.Image();
+        const QRect part = surface.DeviceArea(m_logical).intersected(image.rect());
+        if (!part.isEmpty())
+            m_pixels = image.copy(part);
+    }
+
+    // The surface must be of the depth the drawing was made for. At another
+    // density each pixel takes the nearest kept one, never a blend of several:
+    // a surface holds only colours its device shows.
+    void LayOnto(DeviceSurface& surface) const
+    {
+        if (m_pixels.isNull())
+            return;
+        QImage& image = surface.Image();
+        const QRect area = surface.DeviceArea(m_logical).intersected(image.rect());
+        const double step = m_scale / surface.Scale();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+        {
+            const int row = Nearest(y, step, m_pixels.height());
+            const auto* from = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(row));
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (step == 1.0)
+            {
+                std::copy_n(from, std::min(area.width(), m_pixels.width()), to);
+                continue;
+            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                to[x] = from[Nearest(x, step, m_pixels.width())];
+        }
+        surface.MarkDirty(m_logical);
+    }
+
+private:
+    static int Nearest(int at, double step, int count)
+    {
+        return std::min(static_cast<int>((at + 0.5) * step), count - 1);
+    }
+
+    QRect m_logical;
+    double m_scale;
+    QImage m_pixels;
+};
+
 }  // namespace
 
 CView::ModalBoxInPaint::ModalBoxInPaint()
 {
-    for (CView* view : LiveViews())
+    for (auto& [view, interruptions] : LiveViews())
     {
         // What the action drew so far shows under the box.
         view->ShowDrawingNow();
-        if (view->m_bPainting)
-        {
-            view->m_bPainting = false;
-            m_waiting.push_back(view);
-        }
+        if (!view->m_bPainting && view->m_nActionDepth == 0)
+            continue;
+        // Until the box closes the paint and the action count as over: what
+        // is painted or drawn behind the box shows at once.
+        interruptions.push_back(Interruption{view->m_bPainting, view->m_nActionDepth, false});
+        view->m_bPainting = false;
+        view->m_nActionDepth = 0;
+        m_waiting.push_back(view);
     }
 }
 
 CView::ModalBoxInPaint::~ModalBoxInPaint()
 {
-    // A view destroyed meanwhile has left the live set.
     for (CView* view : m_waiting)
-        if (LiveViews().count(view))
-            view->m_bPainting = true;
+    {
+        // A view destroyed meanwhile has left the live views; another one
+        // made at its address was not interrupted.
+        const auto live = LiveViews().find(view);
+        if (live == LiveViews().end() || live->second.empty())
+            continue;
+        const Interruption interruption = live->second.back();
+        live->second.pop_back();
+        view->m_nActionDepth += interruption.actionDepth;
+        if (!interruption.painting)
+            continue;
+        view->m_bPainting = true;
+        // The rest of the interrupted paint goes over a newer one, perhaps of
+        // another size: one more paint, as it ends, puts the view right.
+        if (interruption.paintedMeanwhile)
+            view->m_bPaintPending = true;
+    }
 }
 
 void CView::HoldPaints(bool hold)
 {
     g_paintsHeld = hold;
     if (!hold)
-        for (CView* view : LiveViews())
+        for (const auto& [view, interruptions] : LiveViews())
             if (view->m_bPaintPending)
                 view->SchedulePaint();
 }
 
 CView::CView()
 {
-    LiveViews().insert(this);
+    LiveViews().try_emplace(this);
 }
 
 CView::~CView()
@@ -122,8 +207,17 @@
     const double ratio = std::max(1.0, m_pWidget->devicePixelRatioF());
     const int seamDepth = AfxActiveSeams().viewSurfaceDepth;
     const int depth = seamDepth ? seamDepth : ScreenDepth(m_pWidget);
-    if (!m_pSurface || m_pSurface->Scale() != ratio || m_pSurface->Colors().Depth() != depth ||
-        m_bPlaceholderSurface != placeholder)
+    const bool anew = !m_pSurface || m_pSurface->Scale() != ratio || m_pSurface->Colors().Depth() != depth ||
+                      m_bPlaceholderSurface != placeholder;
+    if (!anew && m_pSurface->Width() == width && m_pSurface->Height() == height)
+        return false;
+    // The drawing stays to be seen until the paint that follows. The
+    // placeholder has none, and one made for another depth has colours the
+    // new surface may not hold: those start blank.
+    std::optional<KeptDrawing> kept;
+    if (m_pSurface && !m_bPlaceholderSurface && m_pSurface->Colors().Depth() == depth)
+        kept.emplace(*m_pSurface, width, height);
+    if (anew)
     {
         // The placeholder in ordinary memory: sharing one pixel with the X
         // server would cost a round trip to it.
@@ -131,10 +225,10 @@
                                                      placeholder ? PixelMemorySource() : X11SharedPixelSource(m_pWidget));
         m_bPlaceholderSurface = placeholder;
     }
-    else if (m_pSurface->Width() != width || m_pSurface->Height() != height)
+    else
         m_pSurface->Resize(width, height);
-    else
-        return false;
+    if (kept)
+        kept->LayOnto(*m_pSurface);
     return true;
 }
 
@@ -207,6 +301,10 @@
         OnDraw(&dc);
     }
     m_bPainting = false;
+    // Boxes raised by this paint have closed; one still open stands over an
+    // earlier paint or action, which learns that the view was painted anew.
+    for (Interruption& interruption : LiveViews().at(this))
+        interruption.paintedMeanwhile = true;
     ShowDrawing();
     if (m_bPaintPending)
         SchedulePaint();
@@ -214,7 +312,9 @@
 
 void CView::ShowDrawing()
 {
-    // Inside a user's action the drawing shows once, as the action ends.
+    // Inside a user's action the drawing shows once, as the action ends. While
+    // a modal box interrupts the action the depth is zero, and what is drawn
+    // behind the box shows at once.
     if (m_nActionDepth == 0)
         ShowDrawingNow();
 }
